A component's mount reference does not always survive being written out and read back. The written path is put together from the mount's id, so a definition stored under any other name comes back as a load error, or as a different mount if another asset has that name. Copying a component goes through the same written form, so the copy can lose its mount as well. A reference that was read from a path should be written as that same path. Empty references, and definitions that were never read through a reference, should be written as they are today.

The codec for MountDataPtr has two halves that do not mirror each other. Read takes an asset path, hands it to Resources::Load and keeps only the resulting pointer. Write has only the definition to work with, so it joins "Mounts/" and mountID and hopes that this is where the asset is stored. The comment in Write admits as much: reading the result back finds the same definition only if the asset is stored under its own id. Nothing in these lines checks that condition or reports when it fails.

Take an asset at "Mounts/BrownHorse" whose mountID is "Horse". Read succeeds for "Mounts/BrownHorse", yet Write returns "Mounts/Horse". If no such asset exists, reading that text back records "no mount definition 'Mounts/Horse'" and leaves the field null. If another definition is stored there, the field silently changes to a different mount, which is worse because no error appears. A definition without a mountID fares no better: Write returns "Mounts/", which names no asset.

This matters beyond saving a scene. TypeBuilder::Field builds its copy closure by calling the codec's Write on the source and passing the result to Read on the target. Instantiating a copy of an object therefore sends every mount reference through this rebuilt path, and a component that loaded correctly can have a copy with no mount.

One answer would be to refuse any definition whose id differs from its file name. from_json receives only the JSON record, not the path, so it cannot make that comparison. Read could, but then content that loads properly today would start to fail, although nothing is wrong with the path its author wrote. The fault is in how the path is reconstructed, so that is what I want to change.

Another answer would be for Write to search the resource index for a definition with the same id. That makes every such write depend on loading unrelated assets, and it gives no dependable answer when the id is empty or two assets carry the same one. Read already holds the exact text that Write needs. Keeping that text is both simpler and more precise. A path member in MountData would be the obvious home for it, but that means changing the header for something only this codec uses, so I keep the association in this source file.

The association is a map from definition to path. Resources::Load caches its results by kind and path, so repeated loads of one path share one object, while two different paths give two objects even if their contents match. One definition therefore has one path for as long as it lives, and the first path recorded for it remains correct. That is why RememberPath can return early when the definition is already known.

The key needs some care. A raw address is unsafe, because once a definition is freed a later one may be allocated in the same place and inherit the wrong path. A shared_ptr as key would keep every definition alive for good. I use a weak_ptr ordered by std::owner_less, which compares ownership and not addresses, and whose entry keeps the ownership record from being reused. Expired entries are dropped whenever a new definition is recorded, so reloading content does not make the map grow without limit. The map has no lock; content loading probably stays on the main thread, as the resource cache behind it appears to assume too.

With the new lines, reading "Mounts/BrownHorse" records that text, and writing the field returns "Mounts/BrownHorse" whatever mountID says. Reading it back asks Resources for the same path again and, with the cache untouched, gets the same object. For "Mounts/Horse" with the id "Horse", the output is "Mounts/Horse" before and after, so content that follows the naming convention is written exactly as it is now.

Two cases keep their present result. A null reference is still written as JSON null. A definition that never passed through Read, such as one built in code, has no recorded path, so Write still falls back to "Mounts/" plus the id. If the resource cache is cleared while a component holds a definition, the entry survives with that definition, so its path is still written correctly. A failed load leaves v null and records nothing; its error text is the same as before.

A test should store a definition under a name that differs from its mountID, read it through the codec, and require Write to return the authored path and a second Read to give the same mount. It is worth adding a second asset stored under that id, since this is the case where the wrong mount is picked without an error. Further checks should cover a definition with an empty id, a definition made in code that still gets the path built from its id, and null in both directions.

@@ -2,17 +2,44 @@
  * Reads a mount definition from JSON and lets components refer to one by its asset path. from_json
  * resets the target, reads the fields through one LoadContext that gathers errors, and only then
  * checks the result and applies the older price and speed. The codec below handles references
- * instead: Read loads the definition a path names, and Write builds that path again from the
- * mount's id.
+ * instead: Read loads the definition a path names and remembers the path, and Write gives that path
+ * back. Only a definition that never came through Read gets a path built from the mount's id.
  */
 #include "game/world/MountSystem/MountData.h"
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/content/ReadField.h"
 #include "engine/content/Resources.h"
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The path each definition was read from. Keys compare by ownership and not by address, so a new
+// definition is never taken for a freed one that lay in the same place. Being weak, they keep no
+// definition alive.
+using PathsByDefinition = std::map<std::weak_ptr<const MountData>, std::string, std::owner_less<>>;
+
+PathsByDefinition& ReadPaths() {
+    static PathsByDefinition paths;
+    return paths;
+}
+
+void RememberPath(const MountDataPtr& definition, const std::string& path) {
+    auto& paths = ReadPaths();
+    // Resources caches by path, so two paths never share a definition and the first entry stays
+    // right.
+    if (paths.contains(definition)) return;
+    // Entries of freed definitions go here, or reloading content would make the map grow for ever.
+    std::erase_if(paths, [](const auto& entry) { return entry.first.expired(); });
+    paths.emplace(definition, path);
+}
+
+}  // namespace
 
 // With oldGoldPrice 500 and goldPrice 1000 the price becomes 500; with oldGoldPrice at -99999 it
 // stays 1000. The older fields are left as they are, so a second call gives the same result.
@@ -73,7 +100,8 @@
 }
 
 // A JSON null is a valid empty reference and gives no error. A value that is not a string, or a
-// path that loads nothing, records an error and leaves v null.
+// path that loads nothing, records an error and leaves v null. The path of a definition that does
+// load is kept for Write.
 void engine::FieldCodec<MountDataPtr>::Read(const Json& j, MountDataPtr& v, LoadContext& ctx) {
     v = nullptr;
     if (j.is_null()) return;
@@ -81,12 +109,21 @@
         ctx.Error("a mount definition is an asset path");
         return;
     }
-    v = Resources::Load<MountData>(j.get<std::string>());
-    if (!v) ctx.Error("no mount definition '" + j.get<std::string>() + "'");
+    const std::string path = j.get<std::string>();
+    v = Resources::Load<MountData>(path);
+    if (!v) {
+        ctx.Error("no mount definition '" + path + "'");
+        return;
+    }
+    RememberPath(v, path);
 }
 
 engine::Json engine::FieldCodec<MountDataPtr>::Write(const MountDataPtr& v) {
-    // The id "Horse" becomes "Mounts/Horse". Reading that back finds the same definition only if
-    // the asset is stored under its own id.
-    return v ? Json("Mounts/" + v->mountID) : Json(nullptr);
+    if (!v) return Json(nullptr);
+    // The path as it was read, since the asset may be stored under another name than its id.
+    // Copying a component relies on this too: it writes the field and reads the result.
+    const auto& paths = ReadPaths();
+    if (auto it = paths.find(v); it != paths.end()) return Json(it->second);
+    // Never read by path, as when built in code: the id "Horse" becomes "Mounts/Horse".
+    return Json("Mounts/" + v->mountID);
 }
